The percent-encoding tests leave much of the documented contract unpinned. The character set of each URL component is checked only through sample strings, and `isAllowedInURL` is not checked directly. Decoding is not tried on valid characters at the edges of the UTF-8 ranges, nor on an escape whose second digit alone is bad. The repeated-decoding test promises to stop at a failure or a fixed point, but its only input reaches neither. Please cover each byte value for every component, those decoding boundaries, and both early stops, so that a regression there fails a test.

The header gives `PercentEncoding` a precise contract. For each `URLCharacterSet` it lists the ASCII characters that stay as they are, and it says that every other byte becomes "%" and two upper-case hex digits. The tests check this with sample strings instead. `EncodeCase` has fields for a query item and a path only, and the test for the other components uses short strings such as "us:er@x/y". A character that no sample contains can therefore move in or out of a set without any test failing.

Several of the sets differ from one another by only two or three characters, which is where a mistake is easy to make. The path set leaves out ";" and "?", the query-item set is the query set without "&" and "=", and the host set adds ":[]" to what user and password allow. More sample strings would narrow the gap but not close it. There are only 256 byte values and seven sets, so I prefer to check every combination.

I write the expected sets down in a table of their own, one row per `URLCharacterSet` value, with the permitted punctuation spelled out in full. Deriving the expectation from `isAllowedInURL` would be shorter, but then a wrong set would agree with itself. Spelling out each row repeats some characters, yet it lets a reader compare the row with the header comment directly. The unreserved marks "-._~" are part of each row, and the letters and digits are joined on in the test.

For each byte the sweep makes two checks: `isAllowedInURL` must match the table, and `percentEncode` on a one-byte string must return either that byte or its escape. Both are needed because the predicate and the encoder are separate entry points, and a fault in the output digits would not show in the predicate. For ";" the path row expects `isAllowedInURL` to be false and the encoded text to be "%3B", while the query row expects true and ";" unchanged. For byte 0xE4 every row expects "%E4", which also pins the handling of a `char` that may be negative.

The sweep includes byte 0 and the bytes from 0x80 up, because the header says every other byte is escaped and makes no exception for them. I build the one-byte text with the count-and-character constructor of `std::string`, so that a zero byte is a real character and not a terminator. A failure message has to carry the set name and the escaped form of the byte, since a bare control character in the output would help nobody.

A sweep over single bytes says nothing about text that already looks encoded. The row for "100%" shows a trailing "%" becoming "%25", but an encoder that tried to be helpful and left "%20" alone could still pass that row. I add "a%20b", which must become "a%2520b" both as a query item and as a path. The same table test decodes the path form back to the text, so this row also confirms that one decoding pass removes exactly one level.

On the decoding side, the failing rows near "%G0" include a bad first digit and escapes that are cut short, but not an escape with a good first digit and a bad second one. That case matters because a number parser that accepts a valid prefix would read "%4G" as 4. I add it as a failure. I also add "a%20b%zz", where a good escape precedes a bad one, because the header promises no value at all in that case, not a partly decoded string.

The UTF-8 check needs pressure from both sides. "%C3%28", "%FF" and "%C0%AF" are rejected today, and a validator that is too strict would pass those rows just as well. I therefore add valid sequences at the edges: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, then U+10000 and U+10FFFF. Beside them go more invalid forms: a lone continuation byte, a character missing its last byte, overlong three-byte and four-byte forms, and the last surrogate, "%ED%BF%BF".

The last gap is in the repeated-decoding test. Its name says that it stops at the first failure or fixed point, but its only input carries exactly three levels of encoding and the loop runs at most three times. All three passes change the value, `passes` ends at 3, and the `break` is never taken. Removing the fixed-point comparison would leave that test green.

I move the loop into a small helper in the test file, so that several inputs share the same limit and the same stopping rule. The existing input keeps both its expectations under a name that says what it shows, and the old name goes to a test that earns it. "100%2525" becomes "100%25", then "100%", and the third decode fails, so it ends after two passes. "a%2520b" becomes "a%20b", then "a b", which decodes to itself, so it also ends after two.

Because both inputs end with the same count, the count alone does not show which exit was taken. I therefore also assert that decoding "100%" yields no value and that decoding "a b" yields "a b". All of this stays within the tests: the library's functions are used as the header declares them, and no new include is needed. Every expectation comes from the header's wording or from the definition of UTF-8, so if one fails, the implementation departs from its own documentation.

@@ -4,6 +4,23 @@
 
 namespace qor::platform {
 namespace {
+
+struct SetCase {
+    URLCharacterSet set;
+    std::string name;
+    std::string punctuation;  // what stays as it is, besides letters and digits
+};
+
+// The sets spelled out in full, so that they can be compared with the list in the header.
+const SetCase kSetCases[] = {
+    {URLCharacterSet::user, "user", "-._~!$&'()*+,;="},
+    {URLCharacterSet::password, "password", "-._~!$&'()*+,;="},
+    {URLCharacterSet::host, "host", "-._~!$&'()*+,;=:[]"},
+    {URLCharacterSet::path, "path", "-._~!$&'()*+,/:=@"},
+    {URLCharacterSet::query, "query", "-._~!$&'()*+,;=:@/?"},
+    {URLCharacterSet::fragment, "fragment", "-._~!$&'()*+,;=:@/?"},
+    {URLCharacterSet::queryItem, "queryItem", "-._~!$'()*+,;:@/?"},
+};
 
 struct EncodeCase {
     std::string text;
@@ -23,6 +40,7 @@
     {"a?b", "a?b", "a%3Fb"},
     {"a;b", "a;b", "a%3Bb"},
     {"100%", "100%25", "100%25"},
+    {"a%20b", "a%2520b", "a%2520b"},  // text that looks encoded is escaped again
     {"+&= /#?", "+%26%3D%20/%23?", "+&=%20/%23%3F"},
     {"中文", "%E4%B8%AD%E6%96%87", "%E4%B8%AD%E6%96%87"},
     {"café", "caf%C3%A9", "caf%C3%A9"},
@@ -42,6 +60,22 @@
         // Whatever was encoded decodes back to the text.
         EXPECT_EQ(percentDecode(c.queryItem), c.text);
         EXPECT_EQ(percentDecode(c.path), c.text);
+    }
+}
+
+TEST(PercentEncoding, EveryByteIsKeptOrEscapedAsItsSetSays) {
+    const std::string alphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (const SetCase& c : kSetCases) {
+        const std::string allowed = alphanumerics + c.punctuation;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char ch = static_cast<char>(byte);
+            const bool kept = allowed.find(ch) != std::string::npos;
+            const std::string text(1, ch);
+            const std::string escaped = {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+            EXPECT_EQ(isAllowedInURL(ch, c.set), kept) << c.name << " " << escaped;
+            EXPECT_EQ(percentEncode(text, c.set), kept ? text : escaped) << c.name << " " << escaped;
+        }
     }
 }
 
@@ -66,12 +100,24 @@
     {"%2520", "%20"},      // one level at a time
     {"中%20文", "中 文"},  // text already decoded in part
     {"plain", "plain"},
+    {"%7F%C2%80", "\x7F\xC2\x80"},                       // U+007F, U+0080
+    {"%DF%BF%E0%A0%80", "\xDF\xBF\xE0\xA0\x80"},         // U+07FF, U+0800
+    {"%ED%9F%BF%EE%80%80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000: either side of the surrogates
+    {"%F0%90%80%80", "\xF0\x90\x80\x80"},                // U+10000
+    {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},                // U+10FFFF
     {"", ""},
     {"%zz", std::nullopt},  // not hex
     {"%", std::nullopt},    // cut short
     {"%4", std::nullopt},
     {"abc%2", std::nullopt},
     {"%G0", std::nullopt},
+    {"%4G", std::nullopt},           // only the second digit is bad
+    {"a%20b%zz", std::nullopt},      // one bad escape fails the whole text
+    {"%80", std::nullopt},           // a continuation byte on its own
+    {"%E4%B8", std::nullopt},        // a character without its last byte
+    {"%E0%9F%BF", std::nullopt},     // overlong U+07FF
+    {"%F0%8F%BF%BF", std::nullopt},  // overlong U+FFFF
+    {"%ED%BF%BF", std::nullopt},     // the last surrogate
     {"%C3%28", std::nullopt},        // invalid UTF-8 continuation
     {"%FF", std::nullopt},           // never a UTF-8 byte
     {"%C0%AF", std::nullopt},        // overlong "/"
@@ -85,9 +131,9 @@
     }
 }
 
-TEST(PercentDecoding, RepeatedDecodingStopsAtTheFirstFailureOrFixedPoint) {
-    // The way link parsers peel several levels of encoding off a page address.
-    std::string value = "https%25253A%25252F%25252Fa.example%25252Fp%25253Fx%25253D1";
+// The way link parsers peel several levels of encoding off a page address: at most three passes, fewer when one
+// fails or changes nothing. Returns how many passes changed the value.
+int peelEncoding(std::string& value) {
     int passes = 0;
     for (int i = 0; i < 3; ++i) {
         auto next = percentDecode(value);
@@ -95,8 +141,25 @@
         value = *next;
         ++passes;
     }
-    EXPECT_EQ(passes, 3);
+    return passes;
+}
+
+TEST(PercentDecoding, RepeatedDecodingPeelsThreeLevels) {
+    std::string value = "https%25253A%25252F%25252Fa.example%25252Fp%25253Fx%25253D1";
+    EXPECT_EQ(peelEncoding(value), 3);
     EXPECT_EQ(value, "https://a.example/p?x=1");
+}
+
+TEST(PercentDecoding, RepeatedDecodingStopsAtTheFirstFailureOrFixedPoint) {
+    std::string failing = "100%2525";  // "100%25", then "100%", which does not decode
+    EXPECT_EQ(peelEncoding(failing), 2);
+    EXPECT_EQ(failing, "100%");
+    EXPECT_FALSE(percentDecode(failing).has_value());
+
+    std::string settling = "a%2520b";  // "a%20b", then "a b", which decodes to itself
+    EXPECT_EQ(peelEncoding(settling), 2);
+    EXPECT_EQ(settling, "a b");
+    EXPECT_EQ(percentDecode(settling), settling);
 }
 
 }  // namespace
